The end-to-end notification test for the demo accounts covers marking an entry read, but it never clears the list. Clearing should only forget the entries on this device, while marking tells the server, and nothing here checks that difference against the sample back-end. Please cover it. Cleared notifications should be back on the next visit, for both the partner and the team account. An entry that was marked read should stay away even after a clear. An entry that came back should still be markable. The existing checks have to stay as they are.

The test signs a demo partner in, loads the notifications through a real NotificationsController and compares titles. The first load gives "Order shipped", "Customers about to be released" and "Welcome". A later load through a second controller gives only the first two, and the comment there says that the back-end keeps the marked entry read. After that the account changes, and the team account sees only "Quote reminder". None of these steps clears anything.

The controller has two ways to make a notification disappear, and they promise different things. markAsSeen() tells the server and forgets the entries. clearAll() forgets the signed-in user's entries on this device and does not tell the server. On screen both look the same, because the list gets shorter. The difference shows only on the next visit, and this program is a good place to check it, since it talks to a running back-end and uses a real store.

There is also a gap in the existing claim about the mark. The check on `later` runs while the store still holds records from earlier loads. It shows that the marked entry is gone, but it does not separate what the back-end remembers from what the store holds. If I clear the device and load again, the store has nothing to contribute, so a list that still lacks "Welcome" can only reflect the back-end's answer.

So I extend the first case right after the check on `later`. I clear through that controller, wait for its list to be empty and make another visit. Today the sequence ends with the two titles on `later`. With the change the list goes from those two titles to empty, and the next visit must give "Order shipped" and "Customers about to be released" again. That one comparison pins down two things: the cleared entries return and the marked one does not.

The team account deserves the same step. According to the Session header, requests of an administrator or partner account name no user id, so a team member is probably scoped differently in the requests. A clear that behaves for the partner could therefore still go wrong for a team member. Once "Quote reminder" has been checked, I clear it, expect an empty list, and expect a new visit to show "Quote reminder" again. The account is already signed in at that point, so no further sign-in is needed.

The third thing to cover is an entry that has returned. After a clear, the next load has to store the entry anew, so its local id may differ from the one it had before. I do not assert anything about that id, because reuse is up to the store. Instead, the new case takes the model from the visit after the clear, marks it with the ids it carries now, and expects it to leave the list and to be missing on one more visit.

The new case must not use fixed titles for the partner. The back-end process lives as long as the test object, so a mark made by an earlier case probably still holds when this one runs. I therefore take the titles of the first visit as the expectation and require that they are not empty, since otherwise every later comparison would hold trivially. If that visit shows "Order shipped" and "Customers about to be released", the clear gives an empty list, the next visit gives both, and marking the newest leaves only "Customers about to be released".

Order matters in the other direction too. The first case does compare with fixed titles, three of them at its start, and a case that marks another partner entry would break it by running earlier. Qt Test runs the slots in the order of their declaration, so I declare the new case after the existing one and say why in a comment. I mark the newest entry and not the oldest, so that removal from the front of the list is exercised as well.

clearAll() returns void, so there is no task to await, although the store's writes run on a worker thread. TemporaryDatabase::settle() waits until every queued write has ended, and I put the call and that wait into one small helper. The check for an empty list uses QTRY_VERIFY, because the header does not say whether the list is emptied before clearAll() returns. The checks stay in the test bodies, since a failed macro inside a helper would return only from the helper.

Each of the new steps also needs a fresh controller after a full load. quickController() already sets both waits to zero, so a helper that builds on it and awaits loadNotifications() is enough. I leave the existing loads written out as they are, because they are correct and rewriting them would gain nothing for this purpose. In every case the controller that was cleared stays alive until the end of the function, so any work it still has under way does not outlive it.

The new case starts as the partner, just like the first one. Repeating the credentials would give two places to keep in step, so I turn the existing sign-in into a private member function that both cases call. It belongs outside the slots section, because Qt Test would otherwise run it as a case of its own. The sign-in itself is unchanged, and cleanup() still signs out after each case, so the new one leaves no session behind.

I considered checking the store directly after the clear, by reading the user's records through the local repository. That would need the same user scope that the controller builds privately, and a wrong guess would read an empty list and pass for the wrong reason. Going through visits avoids this and tests what a user sees. The comment at the top of the file should also state the difference between marking and clearing, because the cases now depend on it.

@@ -2,7 +2,9 @@
  * Signs demo accounts in to a sample back-end process and loads their notifications through real
  * controllers. Each load depends on the session AuthController has set up at that moment, so the
  * order is sign in, create a controller, load, and sign out before changing accounts. Fresh
- * controllers stand for later visits and show what the back-end and the store remember.
+ * controllers stand for later visits and show what the back-end and the store remember. Marking an
+ * entry read tells the back-end, so it stays away; clearing only empties this device, so the next
+ * visit has the entries again.
  */
 #include "core/controller_registry.h"
 #include "controllers/auth_controller.h"
@@ -44,6 +46,21 @@
     return controller;
 }
 
+// One more visit of the signed-in user: a fresh controller after its full load.
+std::unique_ptr<NotificationsController> visit()
+{
+    auto controller = quickController();
+    await(controller->loadNotifications());
+    return controller;
+}
+
+// clearAll() gives nothing to await, so the store's queued writes are waited for instead.
+void clearOnDevice(NotificationsController &controller)
+{
+    controller.clearAll();
+    TemporaryDatabase::settle();
+}
+
 } // namespace
 
 // Server notifications of the demo accounts, end to end through the signed-in session.
@@ -53,8 +70,12 @@
     void initTestCase();
     void cleanup();
     void eachAccountSeesItsOwnAndMarkedOnesStayRead();
+    // After the case above, which expects fixed titles: this one marks another entry read.
+    void clearedOnesComeBackAndCanStillBeMarked();
 
 private:
+    void signInAsPartner();
+
     QTemporaryDir m_home;
     TemporaryDatabase m_data;
     SampleBackendProcess m_backend;
@@ -77,9 +98,14 @@
     ControllerRegistry::clear();
 }
 
+void TestNotificationsSampleBackend::signInAsPartner()
+{
+    await(signIn(QStringLiteral("partner@demo.vantorix.test"), QStringLiteral("Partner#2025")));
+}
+
 void TestNotificationsSampleBackend::eachAccountSeesItsOwnAndMarkedOnesStayRead()
 {
-    await(signIn(QStringLiteral("partner@demo.vantorix.test"), QStringLiteral("Partner#2025")));
+    signInAsPartner();
     auto first = quickController();
     await(first->loadNotifications());
     QCOMPARE(titles(*first), (QStringList{"Order shipped", "Customers about to be released", "Welcome"}));
@@ -98,6 +124,12 @@
     await(later->loadNotifications());
     QCOMPARE(titles(*later), (QStringList{"Order shipped", "Customers about to be released"}));
 
+    // With the stored records gone too, only the back-end can still know of the mark.
+    clearOnDevice(*later);
+    QTRY_VERIFY(later->notifications().isEmpty());
+    const auto afterClear = visit();
+    QCOMPARE(titles(*afterClear), (QStringList{"Order shipped", "Customers about to be released"}));
+
     // The account changes within one test, so the sign-out cannot wait for cleanup(). The second
     // account must then see its own single entry and none of the partner's.
     await(AuthController::instance().signOut());
@@ -105,6 +137,35 @@
     auto team = quickController();
     await(team->loadNotifications());
     QCOMPARE(titles(*team), QStringList{"Quote reminder"});
+
+    // A team member's clear is for this device only as well.
+    clearOnDevice(*team);
+    QTRY_VERIFY(team->notifications().isEmpty());
+    const auto teamAgain = visit();
+    QCOMPARE(titles(*teamAgain), QStringList{"Quote reminder"});
+}
+
+// Compares with its own first visit and not with fixed titles, because the back-end runs on between
+// the cases and may hold marks of an earlier one.
+void TestNotificationsSampleBackend::clearedOnesComeBackAndCanStillBeMarked()
+{
+    signInAsPartner();
+    const auto first = visit();
+    QStringList expected = titles(*first);
+    QVERIFY(!expected.isEmpty());
+    clearOnDevice(*first);
+    QTRY_VERIFY(first->notifications().isEmpty());
+
+    const auto next = visit();
+    QCOMPARE(titles(*next), expected);
+
+    // The entry was stored anew, so it is marked with the ids it has now.
+    const NotificationModel newest = next->notifications().first();
+    await(next->markAsSeen({*newest.localId()}, {*newest.notificationId()}));
+    expected.removeFirst();
+    QCOMPARE(titles(*next), expected);
+    const auto afterMark = visit();
+    QCOMPARE(titles(*afterMark), expected);
 }
 
 QTEST_MAIN(TestNotificationsSampleBackend)
